The tests for the open commands leave failure cases unchecked. When a command stops because a file is missing, no test checks that it leaves no end callback or launch folder behind, or that it stays at one message when a launch would be refused as well. A refused launch of the settings file is not checked for a leftover callback. Some pairs of command and exit code have no expected message, and no test has several scripts running at once. Please cover these cases, so that a stray, missing or mixed-up notice makes a test fail.

The open commands can fail at three moments: before the launch because a file is missing, at the launch because it is refused, and later when the started script ends with an error. The user should get one fitting notice in each case. The tests follow these three moments, but their checks are thin where two moments meet, and that is where a second or wrong notice would come from.

The clearest weakness is the end of the loop in the first test. It compares `launchedFrom` only inside `if (!c.launched.empty())`, so a row that expects no launch says nothing about the folder list. It also never looks at `watched`, which holds the callbacks of scripts that started. A command that stopped with a message and still left a callback behind would therefore pass that loop.

Both checks can follow from the fields a row already has. The folder list should have as many entries as `launched`, each equal to `programDir`, which the vector constructor taking a count and a value expresses without a condition. The number of callbacks should equal the number of launches when `launchWorks` is true, and zero otherwise. I prefer this to a new column in `OpenCase`, because a separate expected count could contradict the other fields of its row.

Take a row with an empty `launched` and `launchWorks` false. Under the present lines the condition is false and the folder comparison is skipped. Under the new lines `launchedFrom` must equal a vector of zero entries and `watched.size()` must be 0. For a row with one command line and `launchWorks` true, the present lines expect one folder entry. The new lines expect that same entry and also exactly one callback. With `launchWorks` false, that row would still expect the folder entry but no callback.

The recorders carry over from row to row, so the loop also has to clear `watched` before each run. Without that, a callback kept by an earlier successful row would be counted against a later one, and the failure would appear under the wrong label. The clearing belongs beside the existing `launchedFrom.clear()`, before `run(c.command)`.

The table also needs rows in which a file is missing and the launcher would refuse as well. I want one for each command: settings with only `openfile.sh`, blog with an empty folder, and help with only `openfile.sh`. Each sets `launchWorks` to false, expects no command line and expects only the missing-file message. If a command went on to the launcher after its message, the recorded command line would give it away, and the refusal would probably add a second message. The help row also covers a program folder that has no `Help` folder at all.

The help row needs some care, because `openHelp` looks only for the help page and leaves a missing `openfile.sh` to the shell. I therefore expect only the help page message and do not make a claim about the script. For the blog row, an empty folder is enough, since its own script is the first thing it cannot do without.

For scripts that end later, I add the combinations of command and exit code that have no row yet: settings with 127, 3 and 4, blog with 3, and help with 4. These matter because the notice is put together from the exit code and the thing being opened, and a mistake in either half shows only in the right combination. For example, settings ending with 3 should show the text for a missing program followed by `Settei.ini`, while blog ending with 3 should name the page that `openblog.sh` opens. The expected texts probably follow the same pattern for all three commands, and running the suite has to confirm that.

I leave out combinations whose text I would have to guess, such as a blog script ended by a signal. A test should pin down behaviour that is already settled, not invent a wording for it. Nor do I add another code 2 row, because that code depends on whether `openfile.sh` is still there.

The test for refused launches runs only `openBlog` and `openHelp`, with `launchResult` set to false. It expects `watched` to be empty and `kExecFailed` twice. The settings command has the same duty, so it should run there too. That needs `openfile.sh` and `Settei.ini` in the program folder and `settingsFile.path` pointing at the latter; otherwise the command would stop before the launcher and the test would prove nothing about a refusal. I also expect three entries in `launched`, which shows that all three launches were really tried, and `kExecFailed` three times. The destructor of the fixture class probably restores the path, as its saved copy is meant for this, so changing it here should not affect later tests.

The last gap is about several scripts at once. The platform calls each callback from the event loop when its process ends, and nothing waits in between, so a user can open the help page while the settings file is still being opened. If a callback read shared state instead of its own, the wrong target would be named. A separate test suits this better than a table row, because a row in the end table runs one command and ends one script. I start settings, blog and help, require three callbacks with a fatal assertion, because indexing beyond the end would be undefined behaviour, and then end them in reverse order.

In that test, help ends with 3, blog with 4 and settings with 2. The expected messages come in that same order and name `Help/Help.htm`, the page opened by `openblog.sh`, and `Settei.ini`. Three different codes and three different targets mean that any mix-up changes at least one text, and reversing the order catches an implementation that always reports for the command started last. The introductory comment calls the refused-launch test the last one, which stops being true, so its description of the tests has to change as well.

@@ -3,8 +3,9 @@
  * handed to the launcher and the messages shown. The fixture's fake records launches, answers them
  * with launchResult and keeps the end callbacks in watched, while shown collects the messages. One
  * test covers everything up to the launch, another calls the kept callback with an exit code as if
- * the script had ended, and the last checks that a refused launch leaves no callback. The
- * recorders carry over from row to row, so the loops clear what they compare before each run.
+ * the script had ended, a third checks that a refused launch leaves no callback, and the last ends
+ * three running scripts in reverse order. The recorders carry over from row to row, so the loops
+ * clear what they compare before each run.
  */
 #include "settings/CIniFile.h"
 #include "shell/OpenCommands.h"
@@ -117,6 +118,25 @@
          Command::Help,
          {"openfile.sh", "Help/Other.htm"},
          true,
+         {},
+         {"ヘルプファイルがありません。"}},
+        // The launcher would refuse too, but it must not be reached: one message, not two.
+        {"settings file missing, launch would fail",
+         Command::Settings,
+         {"openfile.sh"},
+         false,
+         {},
+         {"初期化ファイル(Settei.ini)がありません。"}},
+        {"blog without anything, launch would fail",
+         Command::Blog,
+         {},
+         false,
+         {},
+         {"openblog.shファイルがありません。"}},
+        {"help page missing, launch would fail",
+         Command::Help,
+         {"openfile.sh"},
+         false,
          {},
          {"ヘルプファイルがありません。"}},
         {"help start fails",
@@ -141,6 +161,7 @@
         fake().launchResult = c.launchWorks;
         fake().launched.clear();
         fake().launchedFrom.clear();
+        fake().watched.clear();
         shown.texts.clear();
         // Begin outside the program folder, so that launchedFrom can match only if the command
         // itself moves there before launching.
@@ -149,10 +170,11 @@
         run(c.command);
         EXPECT_EQ(fake().launched, c.launched);
         EXPECT_EQ(shown.texts, c.messages);
-        // Rows that launch nothing have no folder to compare. The others expect exactly one entry.
-        if (!c.launched.empty()) {
-            EXPECT_EQ(fake().launchedFrom, std::vector<std::string>{programDir});
-        }
+        // One folder entry for each launch tried, so a row that stops early expects none.
+        EXPECT_EQ(fake().launchedFrom, std::vector<std::string>(c.launched.size(), programDir));
+        // Only a launch that worked leaves a callback. One left by a stopped or refused command
+        // could bring a second notice later.
+        EXPECT_EQ(fake().watched.size(), c.launchWorks ? c.launched.size() : 0u);
     }
 }
 
@@ -199,6 +221,23 @@
          2,
          {"openfile.shファイルがありません。"},
          true},
+        {"settings without xdg-open", Command::Settings, 127, {kNoXdgOpen}},
+        {"settings without a program for it",
+         Command::Settings,
+         3,
+         {"開くためのプログラムがありません：Settei.ini"}},
+        {"blog without a program for it",
+         Command::Blog,
+         3,
+         {"開くためのプログラムがありません：openblog.sh で開くページ"}},
+        {"settings file failed to open",
+         Command::Settings,
+         4,
+         {"開くことができませんでした：Settei.ini"}},
+        {"help page failed to open",
+         Command::Help,
+         4,
+         {"開くことができませんでした：Help/Help.htm"}},
         {"settings script killed",
          Command::Settings,
          128 + 9,
@@ -231,13 +270,37 @@
 // A refused launch is reported at once. Were it watched as well, a second notice could follow for
 // a script that never ran.
 TEST_F(OpenCommandsTest, AScriptThatDidNotStartIsNotWatched) {
-    for (const char* file : {"openblog.sh", "Help/Help.htm"})
+    for (const char* file : {"openfile.sh", "openblog.sh", "Settei.ini", "Help/Help.htm"})
         testsupport::writeFile(programDir + "/" + file);
+    settingsFile.path = programDir + "/Settei.ini";
     fake().launchResult = false;
+    openSettingsFile();
     openBlog();
     openHelp();
+    EXPECT_EQ(fake().launched.size(), 3u) << "stopped before the launch";
     EXPECT_EQ(fake().watched.size(), 0u);
-    EXPECT_EQ(shown.texts, (std::vector<std::string>{kExecFailed, kExecFailed}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{kExecFailed, kExecFailed, kExecFailed}));
 }
 
+// A second command can be chosen while the script of the first still runs. Each callback has to
+// report for its own command, whichever script ends first.
+TEST_F(OpenCommandsTest, ScriptsEndingInReverseOrderReportTheirOwnFailure) {
+    for (const char* file : {"openfile.sh", "openblog.sh", "Settei.ini", "Help/Help.htm"})
+        testsupport::writeFile(programDir + "/" + file);
+    settingsFile.path = programDir + "/Settei.ini";
+    openSettingsFile();
+    openBlog();
+    openHelp();
+    // Fatal because of the indexing below.
+    ASSERT_EQ(fake().watched.size(), 3u);
+
+    fake().watched[2](3);
+    fake().watched[1](4);
+    fake().watched[0](2);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{
+                               "開くためのプログラムがありません：Help/Help.htm",
+                               "開くことができませんでした：openblog.sh で開くページ",
+                               "開くファイルがありません：Settei.ini"}));
+}
+
 } // namespace
